When files of a conversion cannot be written, the closing message gives the path and reason of the first failure and only a number for the rest. If the others failed for a different reason, the user never learns of it, removes the first cause and fails again on the next run. The message should also tell the other reasons, each with an example file and how many failures share it. It must stay one message of reasonable length even when many reasons occur. When all failures have the same reason, its text should stay exactly as it is today.

The steps of a conversion hand their write failures to `append`, which copies them one after another into `failures_`. At the end `tellWriteFailures` builds one message from that vector. It formats `kCannotWriteFile` with the path and reason of `failures_.front()`. If there is more than one failure, it adds `kMoreWriteFailures` with `failures_.size() - 1`. No other element of the vector is read there, so every later reason is collected and then dropped.

That is fine as long as one cause explains everything, such as a full disk that stops each file in turn. It is misleading when the causes differ. The file's opening comment says that failures from several steps gather in `failures_`, and those steps write different files at different times. An older output that is read-only can therefore fail next to a background that found no space, and the user is told about whichever came first.

A concrete case makes this plain. Suppose `failures_` holds `/out/report/report001.ppm` and `/out/report/report002.ppm`, both with "No space left on device", and then `/out/report/report-1.html` with "Permission denied". The present lines format the first path with "No space left on device" and add the note with the number 2. "Permission denied" appears nowhere. The user frees some space, converts again and meets the second problem only then.

What the user needs is one entry per reason, not one per file. Listing each failed path would be the most literal answer, but a document of several hundred pages on a full disk would give several hundred nearly identical lines in a message box. The reason is what the user can act on. One example path is enough to show where to look, and a count shows how far the problem reaches.

I therefore group the failures by reason. A `FailureGroup` holds the reason, the path that failed first with it, and a count. `AddFailure` looks for a group with an equal reason and raises its count, or puts a new group at the end. The groups thus stay in the order in which their reasons first came up, and the front group always belongs to the very first failure. That matters because the opening sentence of the message must go on naming that failure.

The grouping could also be done only when the message is built, with the plain vector kept as it is. I prefer to do it in `append`, because the individual paths after the first of each reason are not used in the message, and a second structure derived from the first would only be one more thing to keep in step. Storing groups also means that a long run of identical failures costs one entry. `failures_` remains a `std::vector` that is empty exactly when nothing failed, so code that only asks `failures_.empty()` keeps its meaning.

The search in `AddFailure` is linear over the groups. The reasons are probably system error texts for the most part, so there are few distinct ones, and a map would bring more machinery without a visible gain. A map would also lose the order of first appearance unless that order were stored separately. The vector gives the order for free.

The number in the existing note needs care. It used to be the size of the vector minus one, and after the grouping that size is the number of reasons. Using it unchanged would turn "2 more" into "1 more" in the example above. `CountFailures` adds up the group counts, and the note gets `total - 1`. With three failures it is still 2, however they are spread over reasons, and with a single failure the note is still left out.

With the new lines the example gives the same opening sentence and the same note with 2, followed by a new line reading `/out/report/report-1.html: Permission denied`. That group has a count of 1, so no count is printed after it. If `/out/report/report-2.html` had failed in the same way, the note would say 3 and the line would end in " (2 failures)". I write failures and not files, because the records are counted and nothing here checks that their paths are distinct.

When all failures share a reason there is one group, the loop in `OtherReasonsText` starts at index 1 and ends at once, and the function returns an empty string. The message is then built from the same two formats with the same values as before. This is the common case, and any test that compares the present text for a single reason should go on passing.

The message also needs an upper bound. Reasons are compared as exact strings, so if some step ever put a file-specific detail into a reason, each failure would form its own group. `kMaxReasonsTold` is 5 and includes the first reason, so at most four further lines follow. With seven distinct reasons the message shows the first five and closes with "Further reasons not shown: 2". With exactly five, nothing is left out and that closing line does not appear.

The new wording lives in this file and is put together by concatenation. The other formats are constants defined elsewhere, and moving the new text beside them would mean touching a shared header for three short fragments that have a single user. The existing formats are used as they stand. The added text begins each entry with a line break, so it does not depend on how those formats end.

I keep it to one call of `messageBox`. The conversion runs in a child process whose host forwards that call to the parent and waits for the answer, so a box per reason would stop the conversion and the user several times. The text can now contain line breaks, which the exchange with the parent should carry like any other character, but that still has to be checked. `append` keeps its parameter type, so the steps that pass their failures in need no change.

A test with a recording host should pin down four cases: one failure, several failures with one reason, two reasons, and more than five reasons. The first two must give exactly today's text. The third should check the total in the note, the example path and the count after the second reason, with the reasons arriving interleaved so that the order of first appearance is covered as well. The last should check that four further lines and the closing number are present. Real write failures with many different reasons are hard to provoke, so that case probably needs steps that return prepared failures.

@@ -3,16 +3,21 @@
  * run() makes the job folder and calls convert(), which has convertDocument() open and check the
  * document, choose its pages and pass them to displayDocument(), and afterwards has the
  * backgrounds re-encoded in the chosen image format. Write failures from these steps gather in
- * failures_ and are told in a single message at the end. The outcome, the pages and the folder
- * travel back in report_.
+ * failures_, grouped by their reason, and are told in a single message at the end: the first
+ * failure, the number of the others, and the other reasons that came up. The outcome, the pages
+ * and the folder travel back in report_.
  */
 #include "jobs/FileConversion.h"
 
 #include <PDFDoc.h>
 #include <goo/GooString.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/HtmlDeviceSettings.h"
 #include "engine/HtmlOutputDev.h"
@@ -32,6 +37,51 @@
 namespace vexo {
 
 namespace {
+
+// The write failures that share one reason.
+struct FailureGroup {
+    std::string reason;
+    std::string firstPath;  // the file that failed first for this reason
+    int count = 0;
+};
+
+// The most reasons one message tells, the first failure's included.
+constexpr std::size_t kMaxReasonsTold = 5;
+
+// Counts a failure in the group of its reason, or opens a new group at the end. The groups so
+// stay in the order in which their reasons first came up.
+void AddFailure(std::vector<FailureGroup>& groups, const OutputFailure& failure) {
+    const auto group =
+        std::find_if(groups.begin(), groups.end(), [&failure](const FailureGroup& candidate) {
+            return candidate.reason == failure.reason;
+        });
+    if (group != groups.end())
+        ++group->count;
+    else
+        groups.push_back({failure.reason, failure.path, 1});
+}
+
+// The failures of all groups together.
+int CountFailures(const std::vector<FailureGroup>& groups) {
+    int total = 0;
+    for (const FailureGroup& group : groups) total += group.count;
+    return total;
+}
+
+// What the message says about the groups after the first: a line for each with its first path,
+// its reason and, above one, its count. Empty when all failures share one reason.
+std::string OtherReasonsText(const std::vector<FailureGroup>& groups) {
+    const std::size_t told = std::min(groups.size(), kMaxReasonsTold);
+    std::string text;
+    for (std::size_t i = 1; i < told; ++i) {
+        const FailureGroup& group = groups[i];
+        text += "\n" + group.firstPath + ": " + group.reason;
+        if (group.count > 1) text += " (" + std::to_string(group.count) + " failures)";
+    }
+    if (groups.size() > told)
+        text += "\nFurther reasons not shown: " + std::to_string(groups.size() - told);
+    return text;
+}
 
 // Serves a single run(): report_ and failures_ are never reset, so a second run would start with
 // the results of the first.
@@ -174,16 +224,20 @@
     void tellWritten(const std::string& path) { context_.host.fileWritten(path); }
 
     void append(const std::vector<OutputFailure>& more) {
-        failures_.insert(failures_.end(), more.begin(), more.end());
+        for (const OutputFailure& failure : more) AddFailure(failures_, failure);
     }
 
     // Needs at least one failure. With three, the message names the first and adds that there are
-    // 2 more.
+    // 2 more, whatever their reasons; reasons other than the first one's follow on lines of their
+    // own.
     void tellWriteFailures() {
-        const OutputFailure& first = failures_.front();
-        std::string text = FormatText(kCannotWriteFile, first.path.c_str(), first.reason.c_str());
-        if (failures_.size() > 1)
-            text += FormatText(kMoreWriteFailures, static_cast<int>(failures_.size() - 1));
+        // The first group was opened by the very first failure, so its path is that failure's.
+        const FailureGroup& first = failures_.front();
+        std::string text =
+            FormatText(kCannotWriteFile, first.firstPath.c_str(), first.reason.c_str());
+        const int total = CountFailures(failures_);
+        if (total > 1) text += FormatText(kMoreWriteFailures, total - 1);
+        text += OtherReasonsText(failures_);
         context_.host.messageBox(text);
     }
 
@@ -194,7 +248,8 @@
     const SourcePathParts parts_;
     std::string status_;
     FileReport report_;
-    std::vector<OutputFailure> failures_;
+    // One group per reason, in the order the reasons first came up; empty when nothing failed.
+    std::vector<FailureGroup> failures_;
 };
 
 }  // namespace
